Partial files left by a killed run are never cleared on network file systems such as NFS, where an exclusive lock needs a file open for writing, so they pile up beside the results. A later run should clear the stale ones it may write to. A run whose new partial file is cleared before it is locked should start a fresh one instead of continuing without it.

The sweep opens each partial file with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On a local file system `flock` does not care how the descriptor was opened. NFS on Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The call therefore fails, and the sweep treats that failure like a lock held by a living run. This matters because such file systems probably have no unnamed files either, so they are where named partials get left behind.

Take a stale leftover of mode 0644 on NFS. Today `openat` succeeds, `fstat` finds a regular file with one link that is old enough, `flock` returns -1 with `EBADF`, and `unlinkat` is never reached. With `O_RDWR` the same file can be locked and is removed. A leftover of mode 0444 cannot be opened for writing by an ordinary user, so I fall back to `O_RDONLY`. Local file systems then still clear it as they do now, while NFS still refuses that lock. Dropping the lock test would be simpler, but the lock is what tells an abandoned file from one that a slow run still has in hand.

Once the sweep can take locks there, a gap in the constructor matters more. The file is created with `O_EXCL` and locked only after the loop. The age test compares `st_mtime` with the local clock, and on a network mount the server probably sets that time. If the server's clock is far enough behind, a brand new file looks stale, and another run can remove it before the lock is taken. The gap exists locally too, if the process is suspended long enough between the two calls. The constructor ignores the loss and keeps the path. The codecs open that path to write, so they would probably create a new file there on which this run holds no lock.

I therefore lock inside the loop, directly after creation, and then check with `lstat` that the name still exists. If a sweep got the lock first, our blocking `flock` waits until the sweep has unlinked and closed the file. `lstat` then reports `ENOENT`, and the loop closes the descriptor and tries another name. If we lock first, the sweep's non-blocking attempt fails. I react only to `ENOENT`, because any other `lstat` error says nothing about a removed file, and in that case the constructor should go on as it does today. The unnamed file never enters the loop but still needs its lock, since it may briefly get a partial name during `commit()`, so that lock stays after the loop.

A test on a local file system can pin down that an old unlocked partial is removed, both with mode 0644 and with mode 0444, and that a locked or recent one survives. The refusal of the lock itself needs an NFS mount to reproduce. The removal between creation and locking is hard to time from outside, so that branch mostly has to be checked by reading it.

@@ -61,12 +61,16 @@
     const time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(dir)) {
         if (!isPartialName(entry->d_name)) continue;
-        const int fd = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Open for writing where permitted: network file systems may refuse
+        // an exclusive lock on a file that is only open for reading.
+        constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        int fd = openat(dirFd, entry->d_name, O_RDWR | flags);
+        if (fd < 0) fd = openat(dirFd, entry->d_name, O_RDONLY | flags);
         if (fd < 0) continue;
         struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_mtime < now - kStaleSeconds &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlinkat(dirFd, entry->d_name, 0);
+        const bool stale = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                           st.st_mtime < now - kStaleSeconds;
+        if (stale && flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(dirFd, entry->d_name, 0);
         close(fd);
     }
     closedir(dir);
@@ -100,10 +104,21 @@
         const fs::path name = s.folder / partialName();
         s.fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (s.fd < 0 && errno != EEXIST) fail(target, errno);
-        if (s.fd >= 0) s.name = s.through = name;
+        if (s.fd < 0) continue;
+        flock(s.fd, LOCK_EX);  // from here on a sweep of another run leaves it alone
+        struct stat st {};
+        if (lstat(name.c_str(), &st) != 0 && errno == ENOENT) {
+            // A sweep had the lock first and removed the file: the codecs
+            // would make a new one of that name, which no lock protects.
+            close(s.fd);
+            s.fd = -1;
+            continue;
+        }
+        s.name = s.through = name;
     }
     if (s.fd < 0) fail(target, EEXIST);
-    flock(s.fd, LOCK_EX);  // a sweep of another run leaves it alone
+    // The unnamed file may have a partial name for a moment in commit().
+    if (s.unnamed) flock(s.fd, LOCK_EX);
 }
 
 OutputFile::~OutputFile() = default;
